The randomness benchmark reports memory as one peak figure for the whole process. That figure covers the plain read, the old formula, the table and the building of the test images together, so nobody can tell whether the table costs more memory than what it replaced. We want a peak memory figure for each method on each image, next to its times, along with its difference from the plain read. These figures should take the place of the single total. Collecting them must stay out of the timed rounds. If a figure cannot be taken, the run should say so and fail.

The benchmark exists to compare three ways of going over the same file: reading it alone, the old formula and the table. For time it does this properly, because each method has its own series of wall time, CPU time and ratio. For memory it does not. At the very end it calls `getrusage(RUSAGE_SELF, &u)` once and prints `u.ru_maxrss` as the peak of the whole benchmark.

`ru_maxrss` is a high-water mark, which only ever rises during the life of a process. By the time it is read, this process has run every method on every image, and it has also prepared the images. The number is therefore the largest of all those peaks, with no hint of which step set it. Calling `getrusage` after each method would not help either, since a method that runs after a hungrier one would simply show the hungrier one's mark again.

An assumed case makes this concrete. Suppose the read peaks at 10000 KB, the formula at 10060 KB and the table at 80300 KB, because the table loads the file whole. The present code prints one line with 80300 KB. If the formula were the greedy one and the table the modest one, it would print exactly the same line. With one figure per method, the first case gives 10000, 10060 and 80300 in the three rows, with differences of +0, +60 and +70300, and the culprit is obvious.

Since the mark cannot be lowered portably within a process, each method needs a process of its own. The smallest way to get that is `fork`: the child makes one pass over the file and ends, and the parent collects it with `wait4`, which hands back the `rusage` of that particular child. `getrusage(RUSAGE_CHILDREN, ...)` would be the wrong tool, because its `ru_maxrss` is the largest among all children waited for so far, which is the same problem again.

I also consider starting the benchmark's own executable again for each method. That would give a cleaner starting state, but it needs a hidden command-line mode and a way to find the executable. Forking avoids both. Its price is that a child begins with resident pages copied from the parent, so the absolute figure includes some memory that is not the method's own.

That is why I print the difference from the read as well as the peak. The three children of a pass are forked one after another from a parent that does almost nothing in between, so they start from practically the same state. The read is already the floor for the times, and it serves equally well as the floor for memory. There is one limit to keep in mind: a small allocation that fits into free heap pages the child inherits may not raise its peak. The figures are meant to expose a method that holds a large part of a 72 MB file, and an allocation of that size cannot hide there.

The timed rounds must stay as they are, so I do not move the timing into the children. A forked child pays page faults for copied pages, and that cost would land in the wall and CPU columns. Instead the memory passes run for each image before its first round, just after the page cache has been warmed. The parent may take a few extra faults the first time it writes to pages it shared with a child, but those children have ended by then and the reported times are medians over the rounds.

Resident memory counters are not perfectly exact from one run to the next, so I take three passes per method and use the existing `Median`. A separate constant, `kPeakPasses`, holds that count, because tying it to the number of rounds would make a long timing run fork far more than the memory figure needs. The cost is nine additional passes over each image, which lengthens the run a little but does not enter any timing.

Both the timed loop and the children now need to run a method by its index. Today that choice sits in a nested conditional inside the loop, with the read handled by a separate statement after it. I move it into `RunMethod`, which returns the value of the formula or the table, and 0 for the read. The loop then stores the result of that one call, and the value kept for the read is still 0. The method enumeration and the names move from `main` to the namespace so that the helpers can use them, and the names keep their wording.

The child must leave through `_exit` and not through a normal return or `exit`. The table header has already been printed when the first child is forked, and if stdout is a pipe or a file, that text may still be sitting in the buffer. A child that flushed its copy would print the header again. `_exit` skips the stdio buffers, so the header appears once.

Failure needs a clear answer. `FileRandomness` is documented to return a negative number when it fails, and the child turns a negative value into exit status 1. `PeakKb` returns -1 for that status, for a child killed by a signal, for a failed `fork` and for a failed `wait4`; an interrupted wait is simply repeated. `MeasurePeaks` then names the method and the image on stderr, and `main` returns 1. For example, if the table returned -1.0 on the flat image, the run would stop with "cannot measure the memory of table (after) on flat 6000x4000" before timing that image. The read is the exception, since `RunMethod` gives 0 for it whether or not the file could be opened.

That early return skips the `remove_all` at the end, so the work folder stays behind after such a failure. I accept this, because the images that caused trouble are then still there to look at, and the run has to be repeated in any case.

The output changes for anyone who reads it. The line about the whole benchmark goes away, the table gains the columns "peak KB" and "+ read" between the CPU time and the value, and a second introductory line explains them. The value moves further right, so a script that picks columns by position would need adjusting. The line saying whether the values are equal stays, and so does the exit status that follows from it. The comment at the top of the file speaks of the process's peak memory, which would become false, so it has to describe the new figures.

This is a benchmark, so there is probably no automated test around it, but a few things are worth checking by hand. The read's row must always show +0, because it is compared with itself. The header must appear once when the output is redirected to a file. The clearest proof is to make one method temporarily hold the 72 MB file in memory: only that method's rows should then jump, by roughly 70000 KB, while the other rows stay near the read.

@@ -2,16 +2,20 @@
 // (6000 x 4000, 24-bit: a corpus photo tiled, and a flat grey one) against
 // the formula it replaced (a log2 per byte value and block, read 1 KB at a
 // time through QFile: kept here as the baseline) and against reading the
-// file alone, in interleaved rounds. Prints medians of wall and CPU time,
-// the ratios to the read, the process's peak memory, and both values, which
-// must be equal to the last bit.
+// file alone, in interleaved rounds. Prints medians of wall and CPU time, the
+// ratios to the read, each method's peak memory (taken in child processes that
+// run one method each, apart from the timed rounds) and its difference from
+// the read's, and both values, which must be equal to the last bit.
 //
 //   cmake --build build --target bench_core_randomness
 //   build/bin/bench_core_randomness [--rounds N] [work-folder]
 #include <QFile>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int32_t kBlock = 1024;
+constexpr int kPeakPasses = 3;  // child processes per method and image
 
 // The measure before the table.
 double Formula(const QString &path) {
@@ -67,6 +72,41 @@
     return sum;
 }
 
+enum Method { kRead, kBefore, kAfter, kMethods };
+const char *const kNames[kMethods] = {"read alone (floor)", "formula (before)", "table (after)"};
+
+// One pass of a method over the file: the measure's value (negative on
+// failure), 0 for the read.
+double RunMethod(int method, const QString &path) {
+    switch (method) {
+        case kBefore:
+            return Formula(path);
+        case kAfter:
+            return velta::FileRandomness(path, kBlock);
+        default:
+            ReadAlone(path);
+            return 0.0;
+    }
+}
+
+// Peak resident memory, in KB, of a child process that makes one pass of the
+// method and ends; -1 when the child cannot be had or its pass fails. The
+// child starts with pages of this process, so compare it with the read's.
+long PeakKb(int method, const QString &path) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    // _exit: the child's copy of the stdout buffer must not be printed too.
+    if (child == 0) _exit(RunMethod(method, path) < 0 ? 1 : 0);
+    int status = 0;
+    rusage u{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &u);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return u.ru_maxrss;
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -80,9 +120,25 @@
 }
 
 struct Series {
-    std::vector<double> wall, cpu, ratio;
+    std::vector<double> wall, cpu, ratio, peak;
     double value = 0;
 };
+
+// Fills the peak memory of every method, in interleaved passes; false, with a
+// message on stderr, when a figure cannot be taken.
+bool MeasurePeaks(const char *label, const QString &path, Series (&s)[kMethods]) {
+    for (int pass = 0; pass < kPeakPasses; ++pass) {
+        for (int m = 0; m < kMethods; ++m) {
+            const long kb = PeakKb(m, path);
+            if (kb < 0) {
+                std::fprintf(stderr, "cannot measure the memory of %s on %s\n", kNames[m], label);
+                return false;
+            }
+            s[m].peak.push_back(static_cast<double>(kb));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,26 +173,24 @@
         }
     }
     using Clock = std::chrono::steady_clock;
-    enum { kRead, kBefore, kAfter, kMethods };
-    const char *const names[kMethods] = {"read alone (floor)", "formula (before)", "table (after)"};
     bool same = true;
     std::printf("medians of %d rounds; x read = method / reading the file in the same round\n",
                 rounds);
-    std::printf("%-16s %-20s %9s %8s %9s %21s\n", "image", "method", "seconds", "x read", "cpu s",
-                "value");
+    std::printf("peak KB = median of %d processes, each one pass; + read = over the read's peak\n",
+                kPeakPasses);
+    std::printf("%-16s %-20s %9s %8s %9s %9s %9s %21s\n", "image", "method", "seconds", "x read",
+                "cpu s", "peak KB", "+ read", "value");
     for (const Image &im : images) {
         const QString path = QString::fromStdString(im.path);
         Series s[kMethods];
         ReadAlone(path);  // warm the page cache
+        if (!MeasurePeaks(im.label, path, s)) return 1;
         for (int r = 0; r < rounds; ++r) {
             double floor = 0;
             for (int m = 0; m < kMethods; ++m) {
                 const auto start = Clock::now();
                 const double cpu = CpuSeconds();
-                s[m].value = m == kRead     ? 0
-                             : m == kBefore ? Formula(path)
-                                            : velta::FileRandomness(path, kBlock);
-                if (m == kRead) ReadAlone(path);
+                s[m].value = RunMethod(m, path);
                 s[m].cpu.push_back(CpuSeconds() - cpu);
                 s[m].wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                 if (m == kRead) floor = s[m].wall.back();
@@ -147,13 +201,12 @@
         for (int m = 0; m < kMethods; ++m) {
             char value[32] = "-";
             if (m != kRead) std::snprintf(value, sizeof value, "%.17g", s[m].value);
-            std::printf("%-16s %-20s %9.3f %8.2f %9.3f %21s\n", m == 0 ? im.label : "", names[m],
-                        Median(s[m].wall), Median(s[m].ratio), Median(s[m].cpu), value);
-        }
-    }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("peak RSS of the whole benchmark: %ld KB\n", u.ru_maxrss);
+            const double peak = Median(s[m].peak);
+            std::printf("%-16s %-20s %9.3f %8.2f %9.3f %9.0f %+9.0f %21s\n",
+                        m == 0 ? im.label : "", kNames[m], Median(s[m].wall), Median(s[m].ratio),
+                        Median(s[m].cpu), peak, peak - Median(s[kRead].peak), value);
+        }
+    }
     std::printf("values %s\n", same ? "equal to the last bit" : "DIFFER");
     fs::remove_all(work);
     return same ? 0 : 1;
